What the performance screens show for one play item is scattered over this file. Labels sit in parallel tables with entries that are never read, three of the address bytes are stored with 136 added, and the choice of value and its print format is repeated in several branches. Changing an item means finding all of those places and keeping them in step. Please gather each play item's labels, value, print format and detail line into a single description that the play and detail screens draw from. Every screen must look exactly as it does now, including for item 0 and for items above 6.

A play item is a small integer in the view, and these screens turn it into a label, a value, a print format and a detail line. At present no single place says what item 3 is. Its shared label is entry 3 of LABELS and its held-part label is entry 3 of PART_LABELS. Its value is a case in item_value and another case in performance_value_text. Its detail address is entry 0 of RETURNS after a subtraction.

The tables are awkward in themselves. LABELS and PART_LABELS both carry a zero at index 0 that their comment says is never read. DETAIL_LABELS has three entries, of which only 1 and 2 are read. RETURNS holds 175, 184 and 201, and the only use subtracts 136 to get 39, 48 and 65. A reader has to do that arithmetic, or trust the comment, to learn the address bytes being displayed.

The print format is the other repeated piece. performance_value_text selects three digits, the pan text or a signed offset from 64 by item number. The held-part branch of compose_performance makes the same selection again with its own if chain, because it prints performance_value instead of the shared value. If someone adds a format for one item, it is easy to update one of these and miss the other.

I want one row per item, held in a table called PLAY_ITEMS. A row carries the shared label, the held-part label, a pointer to the view member holding the shared value, the print format, the low address byte for the held part, the kind of detail line, and the number and label that line needs. A pointer to member suits the value because all six shared values are uint8_t fields of the same view struct. It also keeps the table constexpr, with no function per item.

The alternative is to keep the parallel arrays, remove the dead entries and store the real address bytes. That would tidy the numbers, but the switch statements would stay, and so would the need to read several places to understand one item. Moving the descriptions into the header is not attractive either: these rows are a drawing detail of this file, and the anonymous namespace already holds the tables they replace.

The held-part address bytes already exist as PERFORMANCE_PART_ITEM, a public constant of native_panel. I do not want a second copy of those numbers, so each row takes its byte from that array. The array stays the source, and the held-part detail line reads the row like everything else does.

Items above 6 need care, because the present code does not treat them uniformly. With no part held, the play screen clamps the label to item 6, but performance_value_text falls to its default case and prints master_transpose raw. The detail screen matches none of its item tests and ends on the bank line. With a part held, the item is clamped to 6 before the label and the print format are chosen, so the value gets the signed form. Such an item is probably never selected from the keys, but the drawing functions accept any view, so I preserve this.

I handle that with an eighth row and two small lookups. shared_item clamps to 7, and row 7 has the label and value of item 6, the raw number format and the bank line. held_item clamps to 6, so a held part never reaches row 7. The difference between the two cases then lives in the table and its two accessors, and the drawing code needs no special test for large items.

Row 0 also has a job. performance_value_text is a public static function, and for item 0 it prints master_transpose as three digits. Row 0 therefore names master_transpose with the number format, and its detail line is the bank line. Its labels are empty, since both play-screen branches deal with item 0 before they reach a label.

The held part and the shared item draw the same field: a marker in column 9 of row 0, a label from column 10, an equals sign in column 9 of row 1 and the value after it. Only the label, the value and the reason for the muted marker differ. A helper, put_item, draws that field once. The held part passes part_muted for v.part, which is the same condition the marker variable computes now, and the shared item passes all_muted alone, as it does today.

In the detail screen, the tests on the item number become a switch over the row's kind of line: transpose, send, controller or bank. Each case keeps its ROM texts, its format string and its columns. The send case passes the row's address byte directly, written in hex in the table, which matches how put_model_59 prints it.

Take item 4 in the detail screen with no part held and performance_chorus at 40. Today RETURNS gives 184, the subtraction gives 48, and put_model_59 writes "=F0 431059 0B0030" and " 28 F7". With the table, row 4 supplies 0x30, which is 48, and points at performance_chorus, so the same two strings come out.

Take play_item 7 on the play screen with master_transpose at 70. Today the shared branch shows label 6 and prints "070", because the default case has no offset. Row 7 has the same label offset and the number format, so it still prints "070". If a part is held and performance_value is 70, the present code clamps to 6 and prints "+06". held_item returns row 6, whose offset format gives "+06" too.

A test should pin down the places where a table slip would go unnoticed. I would check performance_value_text for items 0 to 7 with distinct values in each view field, so that a swapped member pointer shows up. I would also check the send detail lines for items 3 to 5, whose address bytes must read 0B0027, 0B0030 and 0B0041, and the held-part lines for items 1 to 6 against PERFORMANCE_PART_ITEM. All of these except the pan text work without ROM texts, since they consist of numbers and fixed characters.

@@ -20,17 +20,46 @@
 // and the held-part item view, and hands off to compose_performance_detail when detail is set. The
 // detail screen shows values either as system-exclusive lines through put_model_59 or as
 // controller lines. compose_performance_memory draws the name, copy, store and edit-recall screens
-// of modes 6 to 9. play_item chooses the label and value throughout.
+// of modes 6 to 9. PLAY_ITEMS describes what the play and detail screens show for each play_item.
 constexpr uint8_t kUserArrow = 30, kPresetArrow = 29, kBlankCursor = 31;
-// This table and PART_LABELS are indexed by play items 1-6. Index 0 is never read, because item 0
-// takes another branch.
-constexpr uint32_t LABELS[7] = {0, 0x1D475A, 0x1D4764, 0x1D476E, 0x1D4778, 0x1D4782, 0x1D478C};
-constexpr uint32_t PART_LABELS[7] = {0, 0x1D47B4, 0x1D47BE, 0x1D47C8, 0x1D47D2, 0x1D47DC, 0x1D47E6};
-// Only entries 1 and 2 are read, by items 1 and 2 of the detail screen.
-constexpr rom_text DETAIL_LABELS[3] = {{0x1D47F0, 4}, {0x1D481A, 7}, {0x1D4828, 7}};
-// Items 3-5 subtract 136 from these, giving address bytes 39, 48 and 65 (hex 27, 30 and 41).
-constexpr int RETURNS[3] = {175, 184, 201};
-constexpr int CONTROL[3] = {0, 7, 10};
+
+// How an item's value prints: three digits, the ROM's pan text, or a signed offset from 64.
+enum class value_form : uint8_t { number, pan, offset };
+// The line the detail screen shows for an item while no part is held.
+enum class detail_form : uint8_t { bank, controller, send, transpose };
+
+struct play_item_row {
+  rom_text label;                      // beside the value all four parts share
+  rom_text part_label;                 // beside the held part's own value
+  uint8_t native_panel::view::*value;  // the shared value
+  value_form form;
+  uint8_t part_address;                // low address byte of the held part's detail line
+  detail_form detail;
+  uint8_t detail_number;               // the controller number, or a send's low address byte
+  rom_text detail_label;               // controller lines only
+};
+
+// Indexed by play item. Row 0 is no item, whose labels are never drawn. Row 7 stands for every
+// item above 6 while no part is held: the label and value of item 6, but printed raw and with the
+// bank line as its detail.
+constexpr play_item_row PLAY_ITEMS[8] = {
+    {{0, 0}, {0, 0}, &native_panel::view::master_transpose, value_form::number,
+     native_panel::PERFORMANCE_PART_ITEM[0], detail_form::bank, 0, {0, 0}},
+    {{0x1D475A, 7}, {0x1D47B4, 7}, &native_panel::view::performance_level, value_form::number,
+     native_panel::PERFORMANCE_PART_ITEM[1], detail_form::controller, 7, {0x1D481A, 7}},
+    {{0x1D4764, 7}, {0x1D47BE, 7}, &native_panel::view::performance_pan, value_form::pan,
+     native_panel::PERFORMANCE_PART_ITEM[2], detail_form::controller, 10, {0x1D4828, 7}},
+    {{0x1D476E, 7}, {0x1D47C8, 7}, &native_panel::view::performance_reverb, value_form::number,
+     native_panel::PERFORMANCE_PART_ITEM[3], detail_form::send, 0x27, {0, 0}},
+    {{0x1D4778, 7}, {0x1D47D2, 7}, &native_panel::view::performance_chorus, value_form::number,
+     native_panel::PERFORMANCE_PART_ITEM[4], detail_form::send, 0x30, {0, 0}},
+    {{0x1D4782, 7}, {0x1D47DC, 7}, &native_panel::view::performance_variation, value_form::number,
+     native_panel::PERFORMANCE_PART_ITEM[5], detail_form::send, 0x41, {0, 0}},
+    {{0x1D478C, 7}, {0x1D47E6, 7}, &native_panel::view::master_transpose, value_form::offset,
+     native_panel::PERFORMANCE_PART_ITEM[6], detail_form::transpose, 0, {0, 0}},
+    {{0x1D478C, 7}, {0x1D47E6, 7}, &native_panel::view::master_transpose, value_form::number,
+     native_panel::PERFORMANCE_PART_ITEM[6], detail_form::bank, 0, {0, 0}},
+};
 constexpr rom_text kUserBank{0x1D01D4, 3}, kPresetBank{0x1D01D0, 3};
 
 uint8_t* row(native_panel::lcd_frame& out, int r) { return out.chars + 24 * r; }
@@ -41,15 +70,21 @@
 
 bool part_muted(const native_panel::view& v, int i) { return v.all_muted || !native_panel::audible(v, i); }
 
-// Any item other than 1-5, including 0, returns the master transpose.
-int item_value(const native_panel::view& v, int item) {
-  switch (item) {
-    case 1: return v.performance_level;
-    case 2: return v.performance_pan;
-    case 3: return v.performance_reverb;
-    case 4: return v.performance_chorus;
-    case 5: return v.performance_variation;
-    default: return v.master_transpose;
+// The selected item while no part is held. Items above 6 take row 7.
+const play_item_row& shared_item(const native_panel::view& v) {
+  return PLAY_ITEMS[std::min<int>(v.play_item, 7)];
+}
+
+// The selected item of the held part. Items above 6 count as item 6, signed value form included.
+const play_item_row& held_item(const native_panel::view& v) {
+  return PLAY_ITEMS[std::min<int>(v.play_item, 6)];
+}
+
+void value_text(const ::xg::voice_rom& rom, value_form form, int value, char* buffer, int size) {
+  switch (form) {
+    case value_form::number: std::snprintf(buffer, size_t(size), "%03d", value); break;
+    case value_form::pan: native_panel::format_pan_text(rom, value, buffer, size); break;
+    case value_form::offset: std::snprintf(buffer, size_t(size), "%+03d", value - 64); break;
   }
 }
 
@@ -74,6 +109,18 @@
   return name;
 }
 
+// The item field of the play screen, from column 9: the marker and label on row 0, '=' and the
+// value on row 1. The marker is 16, or 17 when muted.
+void put_item(const ::xg::voice_rom& rom, rom_text label, value_form form, int value, bool muted,
+              native_panel::lcd_frame& out) {
+  char text[32];
+  row(out, 0)[9] = uint8_t(muted ? 17 : 16);
+  put(row(out, 0) + 10, rom.text(label), 7);
+  row(out, 1)[9] = '=';
+  value_text(rom, form, value, text, sizeof text);
+  put(row(out, 1) + 10, text, 6);
+}
+
 }  // namespace
 
 void native_panel::format_pan_text(const ::xg::voice_rom& rom, int value, char* buffer, int size) {
@@ -86,15 +133,8 @@
 // Item 6 prints the master transpose relative to 64 with a sign, 70 giving "+06" and 58 "-06".
 // Item 0 and items above 6 print it raw.
 void native_panel::performance_value_text(const view& v, const ::xg::voice_rom& rom, char* buffer, int size) {
-  switch (v.play_item) {
-    case 1: std::snprintf(buffer, size_t(size), "%03d", v.performance_level); break;
-    case 2: format_pan_text(rom, v.performance_pan, buffer, size); break;
-    case 3: std::snprintf(buffer, size_t(size), "%03d", v.performance_reverb); break;
-    case 4: std::snprintf(buffer, size_t(size), "%03d", v.performance_chorus); break;
-    case 5: std::snprintf(buffer, size_t(size), "%03d", v.performance_variation); break;
-    case 6: std::snprintf(buffer, size_t(size), "%+03d", v.master_transpose - 64); break;
-    default: std::snprintf(buffer, size_t(size), "%03d", v.master_transpose); break;
-  }
+  const play_item_row& item = shared_item(v);
+  value_text(rom, item.form, v.*item.value, buffer, size);
 }
 
 // Row 0 gets the three address bytes and row 1 one or two data bytes, a negative data2 meaning
@@ -128,7 +168,7 @@
     // Each part's own value feeds the bars while a part is held or no item is chosen; otherwise
     // all four show the item's shared value. Height is value >> 4 plus 1, capped at 8 from 112, so
     // 100 gives 7.
-    const int value = v.performance_part_edit || v.play_item == 0 ? v.bars[i] : item_value(v, v.play_item);
+    const int value = v.performance_part_edit || v.play_item == 0 ? v.bars[i] : v.*shared_item(v).value;
     heights[i] = (value < 112 ? value >> 4 : 7) + 1;
     if (part_muted(v, i)) heights[i] = 0;
     // The held part's bar blinks off while an item is selected.
@@ -140,22 +180,14 @@
   row(out, 0)[0] = v.performance_bank ? kUserArrow : kPresetArrow;
   std::snprintf(text, sizeof text, "%03d", v.performance_number + 1);
   put(row(out, 0) + 1, text, 3);
-  const uint8_t marker = uint8_t(v.all_muted || !audible(v, v.part) ? 17 : 16);
   if (v.performance_part_edit) {
     if (v.play_item == 0) {
       voice_name(v, rom, row(out, 0) + 9);
       compose_voice_numbers(v, rom, row(out, 1) + 9);
       return;
     }
-    // Items above 6 reuse label 6 and its signed value form.
-    const int item = std::min<int>(v.play_item, 6);
-    row(out, 0)[9] = marker;
-    put(row(out, 0) + 10, rom.text({PART_LABELS[item], 7}), 7);
-    row(out, 1)[9] = '=';
-    if (item == 6) std::snprintf(text, sizeof text, "%+03d", v.performance_value - 64);
-    else if (item == 2) format_pan_text(rom, v.performance_value, text, sizeof text);
-    else std::snprintf(text, sizeof text, "%03d", v.performance_value);
-    put(row(out, 1) + 10, text, 6);
+    const play_item_row& item = held_item(v);
+    put_item(rom, item.part_label, item.form, v.performance_value, part_muted(v, v.part), out);
     return;
   }
   // With no item, the name fills columns 5-16 of row 0. Each of the bank and number fields on row
@@ -170,11 +202,8 @@
     put(row(out, 1) + 14, text, 3);
     return;
   }
-  row(out, 0)[9] = uint8_t(v.all_muted ? 17 : 16);
-  put(row(out, 0) + 10, rom.text({LABELS[std::min<int>(v.play_item, 6)], 7}), 7);
-  row(out, 1)[9] = '=';
-  performance_value_text(v, rom, text, sizeof text);
-  put(row(out, 1) + 10, text, 6);
+  const play_item_row& item = shared_item(v);
+  put_item(rom, item.label, item.form, v.*item.value, v.all_muted != 0, out);
 }
 
 void native_panel::compose_performance_detail(const view& v, const ::xg::voice_rom& rom, lcd_frame& out) {
@@ -184,36 +213,37 @@
   // or 0 with the program; cursor 2 shows a ROM text.
   if (v.performance_part_edit) {
     if (v.play_item != 0) {
-      return put_model_59(out, 9, v.part, PERFORMANCE_PART_ITEM[std::min<int>(v.play_item, 6)], v.performance_value, -1);
+      return put_model_59(out, 9, v.part, held_item(v).part_address, v.performance_value, -1);
     }
     if (v.play_cursor == 1) return put_model_59(out, 9, v.part, 36, v.bank_msb, v.bank_lsb);
     if (v.play_cursor == 2) return put(row(out, 0), rom.text({0x1D48D4, 15}), 17);
     return put_model_59(out, 9, v.part, 0, v.program, -1);
   }
-  const int item = v.play_item;
-  // Item 6 prints the master transpose as one hex data byte after a ROM header.
-  if (item == 6) {
-    put(row(out, 0), rom.text({0x1D48E5, 11}), 17);
-    std::snprintf(text, sizeof text, " %02X F7", v.master_transpose);
-    return put(row(out, 1), text, 17);
-  }
-  // Send items 3-5 use high byte 11 and middle byte 0.
-  if (item >= 3 && item <= 5) {
-    return put_model_59(out, 11, 0, RETURNS[item - 3] - 136, item_value(v, item), -1);
-  }
-  // Level and pan show their controller number, the raw value and the formatted value.
-  if (item == 1 || item == 2) {
-    put(row(out, 0) + 1, rom.text({0x1D05C8, 4}), 4);
-    put(row(out, 0) + 10, rom.text(DETAIL_LABELS[item]), 7);
-    performance_value_text(v, rom, value, sizeof value);
-    std::snprintf(text, sizeof text, " =%03d %03d   =%s", CONTROL[item], item_value(v, item), value);
-    return put(row(out, 1), text, 17);
-  }
-  // Any other item shows controller 0 with the 1-based bank number and the bank text.
-  put(row(out, 0) + 1, rom.text({0x1D4746, 4}), 4);
-  std::snprintf(text, sizeof text, " =000 %03d   =%s", v.performance_bank + 1,
-                rom.text(v.performance_bank ? kUserBank : kPresetBank).c_str());
-  put(row(out, 1), text, 17);
+  const play_item_row& item = shared_item(v);
+  const int shared = v.*item.value;
+  switch (item.detail) {
+    case detail_form::transpose:
+      // The value is one hex data byte after a ROM header.
+      put(row(out, 0), rom.text({0x1D48E5, 11}), 17);
+      std::snprintf(text, sizeof text, " %02X F7", shared);
+      return put(row(out, 1), text, 17);
+    case detail_form::send:
+      // Sends use high byte 11 and middle byte 0.
+      return put_model_59(out, 11, 0, item.detail_number, shared, -1);
+    case detail_form::controller:
+      // The controller number, the raw value and the formatted value.
+      put(row(out, 0) + 1, rom.text({0x1D05C8, 4}), 4);
+      put(row(out, 0) + 10, rom.text(item.detail_label), 7);
+      performance_value_text(v, rom, value, sizeof value);
+      std::snprintf(text, sizeof text, " =%03d %03d   =%s", item.detail_number, shared, value);
+      return put(row(out, 1), text, 17);
+    case detail_form::bank:
+      // Controller 0 with the 1-based bank number and the bank text.
+      put(row(out, 0) + 1, rom.text({0x1D4746, 4}), 4);
+      std::snprintf(text, sizeof text, " =000 %03d   =%s", v.performance_bank + 1,
+                    rom.text(v.performance_bank ? kUserBank : kPresetBank).c_str());
+      return put(row(out, 1), text, 17);
+  }
 }
 
 // Modes 8 and 9 fall out of the switch to share the ROM text at column 2 of row 1. Modes 6 and 7
